The search for the centre of a rectangular workpiece can drive the bit into the material. It accepts a width, depth or height of zero or less, typed or left over when the size question is dismissed. In a millimetre display it comes down only about a millimetre beside the expected face, although an inch display leaves ample room. It also carries on after the operator stops one of its moves. Unusable sizes should end the search with a message and not be kept, the side clearance should be the same in both units, and a stop should end the search.

I start with what setMaterialCenter does between its probes. After the first contact it asks for the size of the material, multiplies the three numbers by UnitConversion, and uses the results to travel around the workpiece. Each leg raises the target by sz, shifts it in X and Y, calls MoveToPosition, lowers the target by sz and calls MoveToPosition again. The only thing that keeps the bit clear of the material is the arithmetic on sx, sy and sz, so those values and the completion of each move carry the whole safety of the search.

The first weakness is that the three typed texts go straight into SizeX, SizeY and SizeZ with no check. A blank field reads as 0 because getDouble receives "0" as its default text. If the dialog is dismissed, the present values are used as they are, and these fields start at zero in the class, so dismissing the question the first time plans a route around a workpiece of no size.

Take a workpiece 100 mm wide, 100 mm deep and 20 mm high in a millimetre display, with the router at X 0, Y -10, Z -5 and a first contact y1 of 0. If the height is left blank, sz is 0, and the present lines move to X 51, Y 50 at Z -5, which is probing depth, straight across the material. If the width is blank instead, hx is 0 and the descent happens at X 1, on top of the workpiece. With the new lines both cases end with a message before any crossing starts.

The second weakness is the side clearance, written as 1 * u for the first leg and 0.75 * u for the others. UnitConversion is the factor between the displayed unit and millimetres, so it is 25.4 for inches and 1 for a millimetre display. Scaling the operator's typed size by it is correct, because that number is in the display unit. Scaling a fixed physical distance by it is not, because the bit does not shrink when the display changes.

With the same workpiece and all three sizes typed properly, the present first leg comes down with the bit's axis at X 51, while the face is expected at X 50. A 6 mm bit reaches 3 mm to each side of its axis, so its edge is at X 48 and it lands on the rim of the material. No touch plate fits in that gap either. With a fixed 25.4 mm the axis comes down at X 75.4 instead.

I express the two distances as constants in millimetres, built as 1.0 and 0.75 times 25.4. An inch display then gets the same targets as before: a 4 inch width gives hx 50.8, and the first leg goes 76.2 mm from the starting X under both the present and the new lines. I keep the larger first distance because at that moment the X position of the workpiece is only assumed from where the operator started, whereas the later legs work from a measured face.

I considered deriving the clearance from the bit radius and the plate thickness. Nothing in these lines knows the bit's diameter, and asking for it would add another question to the operation. The inch values already leave room for an ordinary bit together with a plate, so using them in both units is the smaller and more predictable correction.

The third weakness is that stopMovement is cleared once at the start and then never looked at here. If the operator stops a crossing, the router rests somewhere above the workpiece, and the present code still issues the move whose target is the lower Z, then goes on to the next probe. What MoveToPosition does when the flag is already set has to be checked, and the next probe probably clears the flag again, so the stop would be forgotten at best. I let every crossing and descent report whether a stop was requested, and the search returns when one was.

The flag is tested before a move as well as after it. The size question stands between the first probe and the first crossing, and a stop that arrives while it is open should not allow one more move. The probe lambda also tests the flag now, because a stop during the way back from a contact leaves a valid coordinate but a router that is not where the route expects it. Stops that travel as exceptions unwind through these lambdas without any extra handling.

The legs all repeat the same steps, so I gather them in one lambda, crossAndDescend, which takes the X and Y of the next side. The alternative is to repeat a stop test after each of the six MoveToPosition calls, which would be easy to miss in the next leg someone writes. A table of legs with a loop is possible too, but each leg depends on the contact found just before it, so plain calls in sequence read more clearly.

For the sizes I read the three texts into a local MaterialSize first and store them only when all three are greater than zero. This has a useful side effect: when the second or third text is not a number, getDouble throws before any field is assigned, whereas the present lines would already have replaced SizeX. The comparison is written as a negated greater-than, so that a value that is not a number is refused together with zero and negative values.

A refused size ends the search rather than asking again. Repeating the question would save the operator one slow probe, but it adds a loop around a modal dialog, and the first contact has to be trusted for longer. The message names the dimensions at fault, so the next attempt is straightforward. A dismissed dialog with usable earlier sizes continues as it does today.

One consequence needs attention. In a millimetre display the probe now starts roughly 25 mm from the expected face, so a configured probe travel shorter than the remaining gap finds nothing. That case probably ends with the existing no-contact warning rather than with a collision, which I accept, but the travel limit in use on millimetre machines still has to be checked. The caller runs setMaterialCenter as a command-stack task and takes no result from it, so ending early needs no change there.

Tests should pin down the targets passed to the machine in both units: 25.4 mm beyond half the width for the first side and 19.05 mm for the next two. They should cover a zero, a negative and a blank dimension, and a first use where the dialog is dismissed, each expecting the message, no crossing and unchanged SizeX, SizeY and SizeZ. A stop during a crossing should be followed by neither a descent nor another probe, and an ordinary search with an inch display should produce the same sequence of moves as before.

@@ -15,6 +15,8 @@
 #include "gcode/NumberText.h"
 #include "settings/PreferencesObject.h"
 
+#include <QStringList>
+
 namespace {
 
 using machine::applicationTitle;
@@ -25,13 +27,44 @@
 // the contact point by the plate thickness and always returns to where it started. The operator's
 // feed override is saved in feedRateToRestore and put back, and the probe is disarmed, on a normal
 // return and when an exception passes through. setTapOffPointToZero turns a result into an origin,
-// and setMaterialCenter chains four probes around a rectangle.
+// and setMaterialCenter chains four probes around a rectangle. Between its probes it travels on
+// the typed size alone, so it refuses a size it cannot plan with and ends at an operator's stop.
 constexpr int32_t ProbingPercent = 5;
 // These values are passed to DrovoLink::setProbePolarity; ResetProbePolarity sends the
 // clear-contact value first and then the disarmed one.
 constexpr int32_t PolarityArmed = 1;
 constexpr int32_t PolarityClearContact = 2;
 constexpr int32_t PolarityDisarmed = 0;
+
+// The centre search comes down beside the workpiece with the bit's axis this far from where it
+// expects the face: room for the bit's radius and for a touch plate between the bit and the face.
+// Both are real lengths in millimetres and do not follow the display unit. The first one is wider
+// because the workpiece's place in X is only assumed then, from where the operator started.
+constexpr double MillimetresPerInch = 25.4;
+constexpr double FirstSideMargin = 1.0 * MillimetresPerInch;
+constexpr double SideMargin = 0.75 * MillimetresPerInch;
+
+// The workpiece as the operator types it, in the display unit.
+struct MaterialSize {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The dimensions no route can be planned with, by the letters of their axes; empty when the size
+// can be used. Without a height the router would cross at probing depth, and without a width or a
+// depth it would come down on the workpiece. Written as "not greater" so that a value that is no
+// number is refused as well.
+QString unusableDimensions(const MaterialSize &size) {
+    QStringList axes;
+    if (!(size.x > 0))
+        axes << QStringLiteral("X");
+    if (!(size.y > 0))
+        axes << QStringLiteral("Y");
+    if (!(size.z > 0))
+        axes << QStringLiteral("Z");
+    return axes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -206,11 +239,20 @@
 
 void TControlPanelCommands::setMaterialCenter() {
     const double u = TKVX::ensureGlobal().UnitConversion;
-    // Nothing probed (no contact, a stop, a cancel) ends the search where it stands.
+    // Nothing probed (no contact, a stop, a cancel) ends the search where it stands. So does a stop
+    // on the way back from a contact: the router is then not where the next leg expects it.
     auto probe = [this](int axis, ProbeDirection direction, double &found) {
         const double before = CommandStack->getPosition()[axis];
         found = getTapOffPoint(axis, RiseFirst::No, direction);
-        return found != before;
+        return found != before && !CommandStack->stopMovement;
+    };
+    // False when the operator stopped the router, before the move (while a question was open) or
+    // during it. The router may then stand anywhere on the route, even above the workpiece.
+    auto moveTo = [this](const TAxes &target) {
+        if (CommandStack->stopMovement)
+            return false;
+        MoveToPosition(target);
+        return !CommandStack->stopMovement;
     };
     CommandStack->stopMovement = false;
     // Probes +Y first, then -X from past the +X side, -Y from past the +Y side and +X from past
@@ -218,43 +260,61 @@
     double y1 = 0, x1 = 0, y2 = 0, x2 = 0;
     if (!probe(1, ProbeDirection::Positive, y1))
         return;
+    // If the size dialog is dismissed, the previous SizeX, SizeY and SizeZ are used, and they must
+    // pass the same check: before the first search they are zero.
+    MaterialSize size{SizeX, SizeY, SizeZ};
     if (const auto typed = machineDialogs().askMaterialSize(
             {machine::shortestText(SizeX), machine::shortestText(SizeY), machine::shortestText(SizeZ)})) {
-        SizeX = getDouble((*typed)[0], QStringLiteral("0"));
-        SizeY = getDouble((*typed)[1], QStringLiteral("0"));
-        SizeZ = getDouble((*typed)[2], QStringLiteral("0"));
-    }
-    // The typed sizes are scaled by UnitConversion; if the size dialog is dismissed, the previous
-    // SizeX, SizeY and SizeZ are used.
+        size.x = getDouble((*typed)[0], QStringLiteral("0"));
+        size.y = getDouble((*typed)[1], QStringLiteral("0"));
+        size.z = getDouble((*typed)[2], QStringLiteral("0"));
+    }
+    const QString unusable = unusableDimensions(size);
+    if (!unusable.isEmpty()) {
+        Dialogs::instance().tell(
+            QStringLiteral("The material size must be greater than zero. Please check: ") + unusable +
+                QStringLiteral(". The search was ended; start it again with the full size of the material."),
+            applicationTitle(), DialogKind::Warning);
+        return;
+    }
+    // Kept for the next search only once the whole size is known to be usable.
+    SizeX = size.x;
+    SizeY = size.y;
+    SizeZ = size.z;
+    // The sizes are in the display unit and are scaled by UnitConversion; the side margins are
+    // millimetres already.
     const double sx = SizeX * u, sy = SizeY * u, sz = SizeZ * u;
     const double hx = sx / 2, hy = sy / 2;
 
     TAxes p = CommandStack->getPosition();
-    // Finds the Y centre from the first face: y1 0 and a depth of 100 give 50.
-    p[1] = y1 + hy;
-    p[2] += sz;
-    p[0] += hx + 1 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // One leg: up by the material height and across to (x, y), then straight down to probing depth.
+    // False when a stop ended one of the two moves; a stopped crossing is never followed by the
+    // descent, which could end on the workpiece.
+    auto crossAndDescend = [&](double x, double y) {
+        p[0] = x;
+        p[1] = y;
+        p[2] += sz;
+        if (!moveTo(p))
+            return false;
+        p[2] -= sz;
+        return moveTo(p);
+    };
+
+    // To the +X side. Finds the Y centre from the first face: y1 0 and a depth of 100 give 50.
+    if (!crossAndDescend(p[0] + (hx + FirstSideMargin), y1 + hy))
+        return;
     if (!probe(0, ProbeDirection::Negative, x1))
         return;
 
-    p[0] = x1 - hx;
-    p[2] += sz;
-    p[1] += hy + 0.75 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // To the +Y side, at the X centre that the measured +X face gives.
+    if (!crossAndDescend(x1 - hx, p[1] + (hy + SideMargin)))
+        return;
     if (!probe(1, ProbeDirection::Negative, y2))
         return;
 
-    p[1] = y2 - hy;
-    p[2] += sz;
-    p[0] -= hx + 0.75 * u;
-    MoveToPosition(p);
-    p[2] -= sz;
-    MoveToPosition(p);
+    // To the -X side, at the Y centre that the measured +Y face gives.
+    if (!crossAndDescend(p[0] - (hx + SideMargin), y2 - hy))
+        return;
     if (!probe(0, ProbeDirection::Positive, x2))
         return;
 
